A batch run over closed or archived files passes over any file that is in use on another workstation and never returns to it, even if that file is released minutes later while the run is still working through the rest. It then stays where it was until someone starts another run.

Please have a run try each file it found in use once more after it has gone through the others. The log should show only how each file ended, and each file should count as checked once. Progress is reported again for a second try unless the file is still in use. A user who stops the run also stops the second tries.

runOver makes one attempt per listed file. When moveInOneTransaction catches a db::LockConflict, it returns the outcome Locked with the text "is in use by another user, skipped". The loop in runOver then treats that result like any refusal: it counts the file as checked, puts the text in run.log and goes on. Nothing remembers that this file failed for a reason that may soon disappear, whereas a refusal under the archive rules probably stays a refusal.

The best moment for another try is after all the other files. Retrying on the spot would most likely meet the same lock, because the other user has had no time to finish, and waiting on the spot would hold up every remaining file. Going through the rest first gives the lock time to clear at no cost to them. One extra try is enough, since repeating until the file is free could keep the run going as long as someone leaves a window open.

I do this inside the existing loop rather than in a second one. A file found in use is appended to files, and total keeps the length of the original list, so any index from total on is a second try. The connection-loss branch and the progress check then serve both passes without being copied. The loop has to run by index, because a range-based for must not iterate over a list that grows. It still ends, because only a first try appends anything.

The log needs care, because it should not say that a file was skipped when it was moved in the end. inUseLines keeps the line that each locked file left, in the order in which the files were appended. The second try finds that line in run.log and removes it if the file moved, or puts the new text in its place if it did not. The order of the log therefore does not change, and a file that stays locked leaves exactly the line it leaves today.

Take files 1001, 1002 and 1003, where 1002 is open elsewhere at first and is released while 1003 is being moved. Today the run ends with checked at 3 and moved at 2, and the log holds "File 1002 is in use by another user, skipped". With the change, 1002 comes up again at index 3 with total at 3 and is moved. So checked stays 3, moved becomes 3 and the line is gone. If 1002 is still held, moved stays 2 and the line stands as before.

The progress callback is what callers may notice. In the example it receives 3, 2, 3 after the last first try and then 3, 3, 3 after the second try, so a callback can run more often than there are files, with the same checked count. A second try that finds the file still locked changes no count, so it makes no call. The maintenance program passes its own callback to these runs, and a repeated full count is probably harmless there, but that should be checked.

If the callback returns false, the loop breaks, and that drops any second tries still waiting. Their in-use lines are already in the log, so nothing goes unreported. run.stopped still compares run.checked with the number of listed files, so stopping after every file has had its first try does not mark the run as stopped, just as today. A connection lost during a second try ends the run through the existing branch. That branch must count against total and not the grown list, otherwise it would claim that files were not looked at when they were.

A test should hold the lock on one file, release it from the progress callback after a later file, and expect the file to be moved, checked to equal the number of files and no in-use line to remain. A second test should keep the lock for the whole run and expect one in-use line and no additional progress call. A third should return false after the last first try and expect the released file to stay unmoved.

@@ -279,7 +279,8 @@
         return r;
     } catch (const db::LockConflict&) {
         rollbackQuietly(tx);
-        // A file in use is skipped, not failed, and the run goes on to the next file.
+        // A file in use is skipped, not failed: a run goes on to the other files and tries it once
+        // more after them.
         return {FileMove::Outcome::Locked, label(fileNumber) + QStringLiteral(" is in use by another user, skipped")};
     } catch (const db::CommitOutcomeUnknown& e) {
         // Both sides were prepared: the move is finished or undone, both
@@ -415,7 +416,8 @@
 namespace {
 
 // Runs `move` over every file `sql` lists. One file's refusal or failure only adds its text to the
-// log.
+// log. A file in use is tried once more after all the others, and the log then tells only how that
+// second try ended.
 ArchiveRun runOver(const db::ConnectionPtr& office, const db::ConnectionPtr& archive, const QString& sql,
                    const QVariantList& params, const ArchiveProgress& progress,
                    const std::function<FileMove(const QString&)>& move, const QString& doneText)
@@ -434,14 +436,37 @@
         for (const QVariantList& r : db::queryRows(read, sql, params))
             files << r.value(0).toString();
     }
-    for (const QString& f : files) {
+    // A file in use is appended to the list again, so the entries from `total` on are second tries.
+    // inUseLines holds, in the same order, the log line each of them left at its first try.
+    const qsizetype total = files.size();
+    QStringList inUseLines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString f = files.at(i);
         const FileMove m = move(f);
-        // Every attempt counts as checked, moved or not.
-        ++run.checked;
-        if (m.outcome == FileMove::Outcome::Moved)
+        const bool secondTry = i >= total;
+        const bool moved = m.outcome == FileMove::Outcome::Moved;
+        const bool locked = m.outcome == FileMove::Outcome::Locked;
+        // Every file counts as checked once, moved or not.
+        if (!secondTry)
+            ++run.checked;
+        if (moved)
             ++run.moved;
-        else
+        if (secondTry) {
+            const qsizetype line = run.log.indexOf(inUseLines.at(i - total));
+            if (moved)
+                run.log.removeAt(line);
+            else
+                run.log.replace(line, m.text);
+            // Still in use: no count changed, so there is no progress to tell.
+            if (locked)
+                continue;
+        } else if (!moved) {
             run.log << m.text;
+            if (locked) {
+                files << f;
+                inUseLines << m.text;
+            }
+        }
         // Every later file would fail the same way: the run stops at the first.
         if (m.outcome == FileMove::Outcome::ConnectionLost) {
             run.connectionLost = true;
@@ -449,16 +474,16 @@
             run.log << QStringLiteral("The connection to the database server was lost, the run stopped: %1 of %2 files "
                                       "checked, %3 %4 before it; %5 files were not looked at")
                            .arg(run.checked)
-                           .arg(files.size())
+                           .arg(total)
                            .arg(run.moved)
                            .arg(doneText)
-                           .arg(files.size() - run.checked);
+                           .arg(total - run.checked);
             return run;
         }
-        // A progress callback returning false stops the run; it counts as stopped only when files
-        // were left over.
-        if (progress && !progress(run.checked, run.moved, static_cast<int>(files.size()))) {
-            run.stopped = run.checked < files.size();
+        // A progress callback returning false stops the run, second tries included; it counts as
+        // stopped only when files were left that had no try at all.
+        if (progress && !progress(run.checked, run.moved, static_cast<int>(total))) {
+            run.stopped = run.checked < total;
             break;
         }
     }
